The loop that takes queued page blocks and joins their bytes is written out again in the threaded hand-over test and the block-boundary test, although PageFixture already has Drain for this. Those two tests should share the fixture's version, with the same checks, so that the taking logic is maintained in one place.

Drain in PageFixture calls TakePageBlock until it returns false and appends each block's bytes to one string. The hand-over test contains the same loop twice, once while the reader thread runs and once after the final FlushPageData. The block-boundary test has it a third time, with one addition: it records the size of each block. That addition is probably why Drain is not used there, since it returns only the joined bytes and the block limits are lost.

I let Drain take an optional pointer to a vector of sizes, null by default. A plain Drain() call then still compiles and returns what it returns today, and the block-boundary test gets its sizes from the same pass that collects the bytes. The alternative is to return a list of blocks and let each test join them, but that moves the joining back into the tests. A second helper only for sizes would duplicate the loop again.

For a page of 2049 stored bytes, the present loop in the block-boundary test leaves got with 2049 bytes and sizes with 2048 and 1. With Drain(&sizes) both values are the same, because the size is pushed for each block taken, in the order of taking. If nothing is queued, Drain returns an empty string and leaves sizes untouched, which matches the present loop when its first TakePageBlock returns false.

The hand-over test needs some care because it takes blocks while another thread is feeding. Appending the result of Drain() to got inside the while (!done) loop makes the same TakePageBlock calls from the same thread, and the yield stays between rounds. Each call joins into a temporary string first, which costs one more copy and does not matter in a test. The call after the flush still collects whatever remains before got is compared with data. No new test is needed, since the existing size and content checks exercise the shared loop.

@@ -265,11 +265,14 @@
     Take();
   }
   // Joins the queued blocks in order. A partial block is included only if the page has ended or
-  // was flushed before.
-  Bytes Drain() {
+  // was flushed before. The byte count of each block is appended to sizes, if given.
+  Bytes Drain(std::vector<size_t>* sizes = nullptr) {
     Bytes all;
     PageBlock b;
-    while (f.TakePageBlock(b)) all.append(b.bytes.begin(), b.bytes.end());
+    while (f.TakePageBlock(b)) {
+      if (sizes) sizes->push_back(b.bytes.size());
+      all.append(b.bytes.begin(), b.bytes.end());
+    }
     return all;
   }
 };
@@ -353,16 +356,15 @@
   });
   // The user-interface side takes blocks as they come, late or early.
   Bytes got;
-  PageBlock b;
   while (!done) {
-    while (f.TakePageBlock(b)) got.append(b.bytes.begin(), b.bytes.end());
+    got += Drain();
     std::this_thread::yield();
   }
   reader.join();
   // True although the data fill whole blocks exactly, because no end marker came and the page is
   // still open.
   EXPECT_TRUE(f.FlushPageData());
-  while (f.TakePageBlock(b)) got.append(b.bytes.begin(), b.bytes.end());
+  got += Drain();
   EXPECT_EQ(got.size(), data.size());
   // A plain boolean keeps 200 KB of bytes out of the failure message.
   EXPECT_TRUE(got == data);
@@ -446,13 +448,8 @@
           const auto ev = Take();
           ASSERT_FALSE(ev.empty());
           EXPECT_EQ(ev.back(), (Event{200, "NO CARRIER"}));
-          Bytes got;
-          PageBlock b;
           std::vector<size_t> sizes;
-          while (f.TakePageBlock(b)) {
-            sizes.push_back(b.bytes.size());
-            got.append(b.bytes.begin(), b.bytes.end());
-          }
+          const Bytes got = Drain(&sizes);
           EXPECT_TRUE(got == expect) << "got " << got.size() << " bytes, last " << int(uint8_t(got.back()));
           // The block count rounded up: 2048 bytes must give one block and 2049 two. An extra
           // empty block at the boundary would fail here.
